When the news list is refreshed while an item is being read aloud, the cursor keeps its old index although newer items may have pushed the read item further down. The gray row and the radio bar text then belong to another item, and playback can go on to the same item again. After a first-page reply during a reading, the cursor should stay with the item being read if the new list still has it. If that item has moved down, automatic playback should treat the newer items as it does after a push. Otherwise the cursor should behave as it does now.

For page 1, `handleReply` replaces `data` with a new array and fills it from the reply, but it leaves `currentNum` as a plain index. The only adjustment is the `std::clamp`, which keeps the index inside the new list. That is enough when nothing is being read. During a reading, however, the index stands for a particular item, and a refresh usually exists to bring newer items in above it.

Take a list with the contents a, b, c, d, where c is being read at index 2, and a refresh that returns n, a, b, c, d. Under the present lines `currentNum` stays 2, which now holds b. `viewFirstText` receives b while the voice is still reading c, and the row marked gray is b as well. When the reading ends, playback probably advances to index 3, which is c again. Under the new lines the cursor becomes 3, `viewFirstText` receives c, and `isNew` is set.

The file already has a rule for news that arrives in the middle of a reading: a push shifts the cursor and sets `isNew`, which later sends `autoPlayNext` back to the top. A refresh that brings news should follow the same rule. `sentRequest` clears `isNew` before the request goes out, so the reply handler is the right place to set it again. I set it only when the item is found at a higher index than before. If the item is found at the same index or a lower one, `isNew` keeps the value it has, including a true value from a push that arrived while the request was running.

Simply adding the difference between the old and new counts to the cursor would not work. The first page is a replacement, not an insertion, so a full page followed by another full page has the same count even when three items are new. The list may also have held several pages before the refresh. The item has to be recognised by what it says, so I take `getContent(currentNum)` before `data` is replaced and look for that text afterwards. Comparing whole items would be stricter, but an item that came by push and the same item in a reply may well differ in their time format or in extra keys, whereas the content is the text that is actually read.

Two items can carry the same content, so taking the first match from the top could make the cursor jump. The search therefore starts at the old index and goes outwards, and at each distance it tries the lower row before the upper one, because a refresh normally moves items down. An unchanged list matches at distance 0 and leaves the cursor alone. The old index may lie beyond the new list, for example 25 with 20 items, so the loop has to run far enough for the upward side to reach row 0, and it must test both sides against the count.

When nothing is being read, or the item has no content, the remembered text is empty and the search is skipped. When the item is no longer in the first page, the search returns -1. In all these cases the cursor keeps its index and the clamp applies as before, so 25 with 20 items still becomes 19. Later pages are appended below the existing rows and cannot move the item, so I limit the whole step to page 1.

The order inside `handleReply` matters. The search has to come after the rows are added, and before both `viewFirstText` and `reloadData`, so that the bar and the gray row use the new cursor. The step needs no new member, because `speaking()` and `getContent` already provide what it asks for, and the outward search fits in a small local template.

A test should run the a, b, c, d example with a speech client that reports speaking, and check that the cursor is 3, that the bar text is c and that `isNew` is true. The same refresh without speech should leave the cursor at 2 and `isNew` false. Two further cases are worth pinning down: a read item that is missing from the reply, and a duplicated content where the nearer row must win.

@@ -2,9 +2,10 @@
  * Keeps a paged list of news items and a cursor into it, and tells a delegate which text to show
  * or read. Replies and pushes both end up in `data`, from which the rows are drawn; `currentNum`
  * marks the gray row. Taps and the play methods go through moveTo, which hands the text to the
- * delegate. A push that comes during a reading shifts the cursor and sets `isNew`, which later
- * sends autoPlayNext back to the top. The delegate and the request callbacks are held weakly, so
- * each use checks that the object still exists.
+ * delegate. News that comes during a reading, by a push or by a refresh, shifts the cursor along
+ * with the item being read and sets `isNew`, which later sends autoPlayNext back to the top. The
+ * delegate and the request callbacks are held weakly, so each use checks that the object still
+ * exists.
  */
 #include "quotes/QuickTable.h"
 
@@ -32,6 +33,20 @@
     return FactoryFunction::getSizeWithStrig(text, Size{w - 20, 1e6}, 14).height;
 }
 
+// The index below `count` nearest to `from` for which `matches` holds, or -1 when there is none.
+// At equal distance the row further down wins, since a refresh moves items down. `from` itself
+// may lie past the end: 25 with 20 rows looks at 19 first and goes up from there.
+template <class Match>
+int nearestIndex(int from, int count, Match matches) {
+    for (int d = 0; d < std::max(count, from + 1); ++d) {
+        const int down = from + d;
+        const int up = from - d;
+        if (down < count && matches(down)) return down;
+        if (up >= 0 && up < count && matches(up)) return up;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QuickTable::QuickTable(const Rect& frame) : BaseTableView(frame) {}
@@ -52,6 +67,7 @@
     return itemText(data->objectAtIndex(size_t(index)), "Content");
 }
 
+// The reply sets isNew again when it brings newer items during a reading (see handleReply).
 void QuickTable::sentRequest() {
     isNew = false;
     pages = 1;
@@ -83,12 +99,24 @@
 // Page 1 replaces the list, later pages append. A page 1 reply without a list therefore leaves it
 // empty. The clamp then bounds the cursor: 25 with 20 items becomes 19, and with no items it
 // becomes 0.
+// During a reading the cursor first follows the item being read to its place in the new page 1.
+// The item is known by its content, because a pushed item and the same item in a reply may differ
+// in the rest.
 void QuickTable::handleReply(const Value& reply, int page) {
     List rows = reply["Data"]["list"].asList();
+    // Taken before the list is replaced; empty when nothing is being read.
+    const std::string reading = page == 1 && speaking() ? getContent(currentNum) : std::string();
     if (page == 1 || !data) data = Array::make();
     if (rows)
         for (const auto& row : *rows) data->addObject(row);
-    // The cursor stays where it was, but never past the end of the list.
+    if (!reading.empty()) {
+        const int found = nearestIndex(currentNum, int(data->count()),
+                                       [&](int i) { return getContent(i) == reading; });
+        // Moved down means newer items above it, which autoPlayNext then treats like a push.
+        if (found > currentNum) isNew = true;
+        if (found >= 0) currentNum = found;
+    }
+    // Otherwise the cursor stays where it was, but never past the end of the list.
     currentNum = std::clamp(currentNum, 0, std::max(0, int(data->count()) - 1));
     if (page == 1 && data->count() >= 2)
         if (auto d = quickDelegate.lock()) d->viewFirstText(getContent(currentNum));
